The network benchmarks handle failure badly. A failed GET or list read marks the benchmark as failed, but the run carries on with the remaining requests and iterations. The messages don't say what went wrong. A failed sign-in is not checked at all. If libcurl can't give the keep-alive benchmark its handle, that benchmark quietly measures a new connection per request under the wrong name.

Each of the three benchmarks should stop at its first failure and report it as an error that says what failed, so that a broken run is quick to recognise and never passes for a measurement.

All three benchmarks report trouble through `state.SkipWithError`, and the present code treats that call as if it ended the benchmark. It doesn't. Google Benchmark documents that the call only records the error, and that with the `for (auto _ : state)` form the benchmark must leave the loop itself, or all the remaining iterations still run. None of the loops here has a `break`, and `bareLoop` returns `void`, so it does not tell its callers that they should stop.

Inside `bareLoop` the effect multiplies. Suppose the server stops answering when the loop reaches ID 7. The GETs for IDs 0 to 6 succeed, then 7 to 109 each fail and each call `SkipWithError`, which makes 103 calls in one pass. The library asks for at most one such call per thread. The caller then starts the next iteration, if there is one, and repeats the whole pass. The report says "bare GET failed", with no hint of which request it was. With the new lines the same case makes one call, "bare GET of list 7 failed", and returns `false`, after which the caller breaks out of its loop.

`BM_Mealie05ClientLists` has two problems. It dereferences the result of `signInMealie05` without looking at it, and since `Result` derives from `std::expected`, `operator*` on an error is undefined behaviour. With an empty user name no token request is made, so a failure here is unlikely, but a client that was never built should end as a reported error and not as a crash. I keep the `Result`, check it, and return before the loop with the sign-in error's message. Returning early is allowed once `SkipWithError` has been called.

The other problem there is that one condition covers two different failures. A failed `lists()` and a successful read of the wrong size both say "Lists failed". I split them: the first passes on the `Error`'s own message, the second gives the number of lists received and the number expected. If the read succeeds with 99 lists, the present text is "Lists failed" and the new one is "Lists gave 99 lists, not 100". Both branches break, so `DoNotOptimize` is reached only for a good read.

The keep-alive benchmark has a subtler fault. `bareLoop` takes a null `shared` to mean a fresh handle for each request. If `curl_easy_init` fails in `BM_BareCurlKeepAlive`, its null result goes straight in as that argument. Should the later `curl_easy_init` calls then succeed, the benchmark reports a plausible time for the wrong thing, which is worse than an error because the comparison of the three is the whole point. A null check before the loop turns it into a reported failure. The path with a connection per request needs no such check: libcurl's easy functions return an error code for a null handle, so `bareGet` gives `false` and the ordinary failure path takes over, and `curl_easy_cleanup` accepts null.

For `bareLoop` I considered leaving it `void` and having callers ask `state` whether an error was recorded. A `bool` is plainer, though: the function already knows the outcome. I also considered `KeepRunning()`, which leaves the loop by itself after an error. It would not stop the remaining GETs of the current pass, and it is the older loop form.

Cleanup needs some care with the early return. The fresh handle must still be released when its GET fails, so the result goes into `ok` first, the handle is cleaned up as before, and only then is `ok` tested. The header list is freed on both ways out. The keep-alive handle belongs to the caller, and because the caller uses `break` and not `return`, it still reaches its `curl_easy_cleanup`. I build the messages as `std::string` and pass `c_str()`, since some releases of the library take only a `const char*`.

On a successful run the requests are the same, and the only additions inside the timed loops are a few branches, which are negligible next to 110 HTTP exchanges. The benchmarks' names, units and registration don't change, so results remain comparable by name.

There is little to pin down in a unit test. What is worth checking by hand is a run where the fake server answers one list with a fault: each benchmark should show a single error naming the failure, and the server's request log should end shortly after the faulty request. For the bare loops, that request should be the last one. The comment above `bareLoop` also refers to a parameter called `handle`, while the parameter is `shared`, so I correct that while describing the new return value.

@@ -1,6 +1,8 @@
 // Mealie05Client::lists over 100 lists (110 GETs) on the fake Mealie server, next
 // to bare libcurl loops making the same 110 GETs: one handle that keeps its
 // connection, and a new connection per request. Compare the three in one run.
+// A benchmark stops at its first failure and is reported as an error, without
+// a time.
 #include <memory>
 #include <string>
 
@@ -34,38 +36,67 @@
   return *s;
 }
 
-// The same 110 GETs with libcurl alone, on `handle` (fresh handles when null).
-void bareLoop(CURL* shared, benchmark::State& state) {
+// The same 110 GETs with libcurl alone, on `shared` (fresh handles when null).
+// Stops at the first GET that fails and gives false, the error already set on
+// `state`: the caller must then leave its timing loop.
+bool bareLoop(CURL* shared, benchmark::State& state) {
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + kToken).c_str());
   std::string base = server().url() + "/api/shopping-lists/";
   std::string body;
   for (int id = 0; id < kProbes; ++id) {
     CURL* h = shared != nullptr ? shared : curl_easy_init();
     std::string url = base + std::to_string(id);
-    if (!cartly::bench::bareGet(h, url, headers, body)) state.SkipWithError("bare GET failed");
+    const bool ok = cartly::bench::bareGet(h, url, headers, body);
     benchmark::DoNotOptimize(body.data());
     if (shared == nullptr) curl_easy_cleanup(h);
+    if (!ok) {
+      state.SkipWithError(("bare GET of list " + std::to_string(id) + " failed").c_str());
+      curl_slist_free_all(headers);
+      return false;
+    }
   }
   curl_slist_free_all(headers);
+  return true;
 }
 
 void BM_Mealie05ClientLists(benchmark::State& state) {
-  auto client = *signInMealie05({.serverUrl = server().url(), .password = kToken});
+  auto client = signInMealie05({.serverUrl = server().url(), .password = kToken});
+  if (!client) {
+    state.SkipWithError(("sign-in failed: " + client.error().message()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto lists = client->lists();
-    if (!lists || lists->size() != kLists) state.SkipWithError("Lists failed");
+    auto lists = (*client)->lists();
+    if (!lists) {
+      state.SkipWithError(("Lists failed: " + lists.error().message()).c_str());
+      break;
+    }
+    if (lists->size() != kLists) {
+      state.SkipWithError(("Lists gave " + std::to_string(lists->size()) + " lists, not " +
+                           std::to_string(kLists))
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lists);
   }
 }
 
 void BM_BareCurlKeepAlive(benchmark::State& state) {
   CURL* h = curl_easy_init();
-  for (auto _ : state) bareLoop(h, state);
+  if (h == nullptr) {  // bareLoop would take it as a request for fresh handles
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bareLoop(h, state)) break;
+  }
   curl_easy_cleanup(h);
 }
 
 void BM_BareCurlNewConnectionPerRequest(benchmark::State& state) {
-  for (auto _ : state) bareLoop(nullptr, state);
+  for (auto _ : state) {
+    if (!bareLoop(nullptr, state)) break;
+  }
 }
 
 BENCHMARK(BM_Mealie05ClientLists)->Unit(benchmark::kMillisecond)->UseRealTime();
